The noise tests leave gaps that a broken generator could slip through. The white noise test claims uniformity but checks only mean, variance, peak and the correlation of neighbouring frames, so clearly non-uniform noise can pass. All the noise is requested at amplitude 10000, so ignoring that argument goes unnoticed. The step limits for WavletNoise and WavletHQ are checked at 100 values a second only, with no lower limit. Please have the tests cover the distribution, correlation over several lags, a second amplitude for the three generators, and steps that follow the requested rate.

The `Noise` helper passes a literal 10000 as the amplitude in both of its `Call` branches. Whatever a test asks for, the generator is therefore only exercised at one amplitude. A `NoiseSample` or `WavletHQ` that ignores the argument and always works at 10000 behaves identically under these calls. To ask the question at all, the helper needs an amplitude parameter. I put it last with a default of 10000, so calls that pass only a seed, or a seed and a rate, keep producing the same request.

The white noise test has a name that promises more than it measures. Its comment says uniform on -A..A, but the mean and the variance are two moments and the peak is one extreme value. Consider noise that takes only the values -10000, 0 and 10000, with probabilities of one sixth, two thirds and one sixth. Its mean is 0, its variance is 1e8 / 3 and its peak is 10000, so with independent frames it should satisfy all the present checks while being nowhere near uniform.

Counting frames in bands is the direct way to pin the shape. Ten bands of width 2000 cover -10000..10000, and 44100 frames put 4410 in each on average. For independent frames the standard deviation of one count is the square root of 44100 * 0.1 * 0.9, which is 63. A tolerance of 350 is more than five standard deviations, so a sound generator has ample room. The three-valued noise above would give about 7350, 29400 and 7350 in three bands and 0 in the other seven, so all ten counts miss. A higher moment such as the fourth would also reject that example, but its failure message would say much less than a band number.

The band index needs some care at both ends. A frame of exactly 10000 gives index 10, so I cap the index at 9 and count it in the top band. A frame below -10000 would give a negative quotient, and converting that to `size_t` is not safe. For that reason the upper peak check becomes an `ASSERT_LE` and runs before the counting: if it fails, the test stops instead of indexing with garbage. The limit itself remains 10000.

The correlation check has the same kind of gap. `lag1` compares each frame with its direct neighbour and nothing else, so a sequence whose dependence first appears two frames apart is accepted. I want the same normalised sum for lags 1 to 8, with the same 0.02 limit for each. For lag 1 this is the same quantity as today. With 44100 frames the standard error of such a correlation is about 0.0048, so 0.02 is a little over four standard errors, and eight lags do not make the limit tight. The variance has to be complete before it can be the divisor, so its loop stands alone and the lag sums come after it.

For the amplitude I compare each generator with itself: same seed, same rate, once at 10000 and once at 2500. The peak at 2500 should be a quarter of the peak at 10000. A generator that ignores the argument and peaks at 10000 both times would have to match 2500 and misses by 7500. I allow 25, one hundredth of the smaller amplitude, which leaves room for rounding to 16-bit samples. Two silent results would also agree with each other, so the smaller peak must additionally exceed 1000.

I considered comparing the two results frame by frame. That would tie the test to how the random values are rounded at each amplitude, which is more than a script author depends on. I also considered requiring that `WavletHQ` never exceeds its amplitude, as the test already does for `WavletNoise`. Nothing here states that limit for the B-spline curve, so the ratio of its peaks is the safer expectation.

The step check in the smoothness test only has an upper limit, and only at 100 values a second. There the straight-line step is 20000 / 441, about 45.4, so the limit is about 72.6. A `WavletHQ` that writes nothing has a largest step of 0 and satisfies it. So does one that always runs at 100 and ignores the rate.

Running the same check at 800 as well, with a lower limit of a quarter of the straight-line step, closes both cases. At 100 the allowed range becomes about 11.3 to 72.6, and at 800 it is about 90.7 to 580.5. The two ranges do not overlap, so a generator that ignores its rate cannot satisfy both. Among the 100 or more values in a second, some neighbouring pairs should lie far enough apart for a quarter to be an easy minimum, even for the flatter B-spline.

The factor 1.6 stays as it is, because the steepest part of a smooth transition grows in proportion to the rate. At 100 the expression with `kRate` gives the same straight-line step as the literal 441 does. The `smooth` series at 100 is still needed for the peak checks after it, while `hq` has no further use once the loop covers both procedures. The messages name the procedure and the rate, so a failure in the loop points to its case.

@@ -1,17 +1,17 @@
-// Noise statistics, smoothness and determinism per seed.
+// Noise statistics, smoothness, amplitude and determinism per seed.
 #include "morvane_call.h"
 
 using namespace mvtest;
 
 namespace {
 
-std::vector<double> Noise(const char* proc, int32_t seed, float hz = 0) {
+std::vector<double> Noise(const char* proc, int32_t seed, float hz = 0, int32_t amplitude = 10000) {
     MorvaneReset();
     Sample s(44100, 1);
     if (hz > 0) {
-        Call(proc, s.h, 10000, F(hz), seed);
+        Call(proc, s.h, amplitude, F(hz), seed);
     } else {
-        Call(proc, s.h, 10000, seed);
+        Call(proc, s.h, amplitude, seed);
     }
     return Channel(Data(s), 1, 0);
 }
@@ -39,19 +39,29 @@
     std::vector<double> x = Noise("NoiseSample", 1);
     double mean = Mean(x);
     double var = 0;
-    double lag1 = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        var += (x[i] - mean) * (x[i] - mean);
-        if (i > 0) {
-            lag1 += (x[i] - mean) * (x[i - 1] - mean);
-        }
+    for (double v : x) {
+        var += (v - mean) * (v - mean);
     }
     // Uniform on -A..A: mean 0, variance A^2 / 3; standard error of the mean A / sqrt(3 n).
     EXPECT_NEAR(mean, 0, 4 * 10000 / std::sqrt(3.0 * 44100));
     EXPECT_NEAR(var / x.size(), 1e8 / 3, 1e8 / 3 * 0.02);
-    EXPECT_NEAR(lag1 / var, 0, 0.02);
-    EXPECT_LE(Peak(x), 10000);
+    for (size_t lag = 1; lag <= 8; ++lag) {
+        double sum = 0;
+        for (size_t i = lag; i < x.size(); ++i) {
+            sum += (x[i] - mean) * (x[i - lag] - mean);
+        }
+        EXPECT_NEAR(sum / var, 0, 0.02) << "lag " << lag;
+    }
+    ASSERT_LE(Peak(x), 10000);
     EXPECT_GT(Peak(x), 9990);
+    // Ten equal bands of -A..A: 4410 frames in each, with a standard deviation of 63.
+    std::vector<int> bands(10);
+    for (double v : x) {
+        ++bands[std::min<size_t>(static_cast<size_t>((v + 10000) / 2000), 9)];
+    }
+    for (size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_NEAR(bands[b], 4410, 350) << "band " << b;
+    }
 }
 
 TEST(Noise, SameSeedSameBytesOtherSeedOtherNoise) {
@@ -64,12 +74,16 @@
 }
 
 TEST(Noise, WavletNoiseIsSmoothAndHqSmoother) {
-    // 100 values a second: at most a few times the straight-line step between values.
+    // hz values a second: the largest step follows the straight-line step between values.
+    for (float hz : {100.0f, 800.0f}) {
+        double linearStep = 2 * 10000 * hz / kRate;
+        for (const char* proc : {"WavletNoise", "WavletHQ"}) {
+            double step = MaxStep(Noise(proc, 3, hz));
+            EXPECT_LT(step, 1.6 * linearStep) << proc << " at " << hz;
+            EXPECT_GT(step, 0.25 * linearStep) << proc << " at " << hz;
+        }
+    }
     std::vector<double> smooth = Noise("WavletNoise", 3, 100);
-    std::vector<double> hq = Noise("WavletHQ", 3, 100);
-    double linearStep = 2 * 10000 / 441.0;
-    EXPECT_LT(MaxStep(smooth), 1.6 * linearStep);
-    EXPECT_LT(MaxStep(hq), 1.6 * linearStep);
     EXPECT_LE(Peak(smooth), 10000);
     EXPECT_GT(Peak(smooth), 9000);
     // Curvature: the second difference of the B-spline joins stays far smaller at the knots.
@@ -87,3 +101,13 @@
     EXPECT_GT(ToneAmplitude(smooth, 20) + ToneAmplitude(smooth, 40),
               10 * (ToneAmplitude(smooth, 2000) + ToneAmplitude(smooth, 4000)));
 }
+
+TEST(Noise, PeakFollowsAmplitude) {
+    for (const char* proc : {"NoiseSample", "WavletNoise", "WavletHQ"}) {
+        float hz = std::string(proc) == "NoiseSample" ? 0.0f : 500.0f;
+        double full = Peak(Noise(proc, 7, hz));
+        double quarter = Peak(Noise(proc, 7, hz, 2500));
+        EXPECT_NEAR(quarter, full / 4, 25) << proc;
+        EXPECT_GT(quarter, 1000) << proc;
+    }
+}
